The restore tests compare the records and letters of FINANCE only, so a restore of FINANCE that also rolled PERSONNEL back would go unnoticed. After both databases are converted, the tests should show that restoring FINANCE leaves PERSONNEL converted. They should also show that restoring PERSONNEL afterwards gives back its own 4.0 state and leaves FINANCE as restored. Operators rely on restoring one database without disturbing another.

FinanceState builds one string from the dumps of five record files and from the files whose names begin with Letter or ActSht. The directory "finance" and the prefix "fin" are written into its body, so it can describe no other database. The demo site also holds PERSONNEL at "400A", in the directory "personnel" with the prefix per, but this helper cannot say whether a restore has touched it. A restore that put back more than the database it was asked for would therefore still satisfy any check built on FinanceState.

I want the same notion of state for both databases, so I move the body into StateOf, which takes the directory and the prefix, and keep FinanceState as a call to it with "finance" and "fin". Existing callers then need no change. A second helper copied for PERSONNEL would also work, but the two lists of record codes and file names could drift apart. Comparing whole directories byte for byte is stricter than needed, because a restore is about records and letter files, and the dumps already express the records.

As an example, FinanceState() today runs the site tool with dump, the site directory, finance, fin and CONF for its first record file, and it still does so afterwards. StateOf("personnel", "per") makes the same call with personnel and per, and its result likewise begins with CONF. Suppose that a restore of FINANCE wrongly rolled PERSONNEL back too. FinanceState() would return the expected 4.0 string both today and afterwards, so it reveals nothing. The comparison of StateOf("personnel", "per") with the converted state is what fails.

The new test converts with --all and first asserts that the PERSONNEL state differs from the one before. Without that, a restore that rolled PERSONNEL back would be indistinguishable from one that left it alone. It would also hide a dump that printed nothing in both states. After --restore FINANCE the test expects FINANCE at its earlier state and PERSONNEL still converted. Then it runs --restore PERSONNEL and expects PERSONNEL at its earlier state, with FINANCE unchanged from the first restore. The second half matters because it shows that each backup belongs to its own database, and that one restore does not stand in the way of the next.

I look up the PERSONNEL backup folder before either restore, so the expected path is the one that the conversion made, and I check that the program names that folder in its output. The message should have the same form as the one for FINANCE, with only the name differing. I leave STANDARD out of the comparison: its store probably holds catalogue entries about the other databases, so a restore may have good reason to change it. An expectation that it stays the same would be a guess about the program.

@@ -36,19 +36,23 @@
                     site.dir() / "program.out");
   }
 
-  // FINANCE's converted record files and its letter files, by name and content.
-  std::string FinanceState() {
+  std::string FinanceState() { return StateOf("finance", "fin"); }
+
+  // The converted record files and the letter files of the database in `directory` with the file
+  // prefix `prefix`, by name and content.
+  std::string StateOf(const std::string& directory, const std::string& prefix) {
     // The dump of each of the five record files is prefixed by its code, so two states compare
     // equal only if every file matches.
     std::string state;
     for (const char* code : {"CONF", "CODE", "SACT", "VERS", "COMP"}) {
-      state += code + RunSiteTool({"dump", site.dir().string(), "finance", "fin", code}).out;
+      state += code + RunSiteTool({"dump", site.dir().string(), directory, prefix, code}).out;
     }
     // Names are sorted through a set, so directory order cannot change the state string.
+    const fs::path dataDir = site.DataDir(directory);
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(site.DataDir("finance"))) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dataDir)) names.insert(entry.path().filename().string());
     for (const std::string& name : names) {
-      if (name.rfind("Letter", 0) == 0 || name.rfind("ActSht", 0) == 0) state += name + ReadFile(site.DataDir("finance") / name);
+      if (name.rfind("Letter", 0) == 0 || name.rfind("ActSht", 0) == 0) state += name + ReadFile(dataDir / name);
     }
     return state;
   }
@@ -83,6 +87,31 @@
   const ProgramRun again = Run("--database FINANCE --no-backup");
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_NE(ReadFile(site.dir() / "convert5.log").find("- Conversion of FINANCE completed at "), std::string::npos);
+}
+
+// Each restore takes back the database it names and leaves the other one as it is.
+TEST_F(BackupRestore, ARestoreLeavesTheOtherDatabaseAsItIs) {
+  const std::string financeBefore = FinanceState();
+  const std::string personnelBefore = StateOf("personnel", "per");
+  const ProgramRun converted = Run("--all");
+  ASSERT_EQ(converted.status, 0) << converted.out;
+  const fs::path personnelBackup = OnlyBackupOf("PERSONNEL");
+  const std::string personnelConverted = StateOf("personnel", "per");
+  // If PERSONNEL looked the same at both levels, a wrong rollback of it could not be seen.
+  ASSERT_NE(personnelConverted, personnelBefore);
+
+  const ProgramRun finance = Run("--restore FINANCE");
+  EXPECT_EQ(finance.status, 0) << finance.out;
+  EXPECT_EQ(FinanceState(), financeBefore);
+  EXPECT_EQ(StateOf("personnel", "per"), personnelConverted);
+
+  const ProgramRun personnel = Run("--restore PERSONNEL");
+  EXPECT_EQ(personnel.status, 0) << personnel.out;
+  EXPECT_NE(personnel.out.find("The PERSONNEL Database was restored from " + personnelBackup.string()),
+            std::string::npos)
+      << personnel.out;
+  EXPECT_EQ(StateOf("personnel", "per"), personnelBefore);
+  EXPECT_EQ(FinanceState(), financeBefore);
 }
 
 // One changed byte in a letter or in the store, a missing manifest, an unknown database or
